The layout of the joint sheet rests on hand-picked numbers that have to agree with each other, and nothing checks that they do. A small change to a radius or a position can push a piece over its cutting frame or into its neighbour, or silently move a ring's number into the hole, and this only shows up on the printed page. Rework the layout so that a sheet whose pieces or frames no longer fit is refused at build time, for the larger and the smaller set alike. The sheet as drawn today must not change by a pixel.

The sheet is a grid of two columns and three rows, and each cell holds the five pieces of `kSet`. The table gives every piece a centre, an outer radius and a hole radius in pixels of the larger set, and `DrawSet` scales them about the cell's centre. The numbers depend on each other: three pieces of radius 56 stand in a row in a cell 369 pixels wide, with a frame 6 pixels inside its edges. That relation is written down nowhere, so whoever adjusts one number has to work out the others by hand.

The margins are small. The large disc and the thin ring have centres at 66 and 184, so their circles are 118 - 112 = 6 pixels apart, and the 2-pixel outlines use part of that. The thick ring reaches x = 302 + 56 = 358, while the right side of the frame is at 369 - 6 = 363. These margins are enough today, but only because somebody chose the values carefully.

Suppose the outer radius of the thick ring becomes 62. Under the present lines this compiles, and the ring runs from x = 240 to x = 364. It crosses the frame at 363 and touches the thin ring, whose right edge is also at 240. With the check I have in mind, the distance of 117.5 from the cell's centre plus the radius of 62 gives 179.5. The limit is 184.5 - 6 - 2 = 176.5, so the build stops.

The second weakness is the place of the number. `DrawSet` works it out from `p.outer - p.hole >= 16`, and the result decides both the position and the font size. If the hole of the thick ring grows from 30 to 42, the ring is 14 pixels wide. The number then drops into the hole without a word, and in the larger set its size goes from 12 to 16 points. For a sheet that is to be cut out this matters, because a number in the hole does not stay on the ring.

I therefore want the table to say where each number goes, with a small `NumberAt` enumeration: `Centre` for the discs and the thin ring, `Ring` for the thick ring. The 16-pixel rule does not disappear; it becomes a condition that a piece marked `Ring` must meet. A hole of 42 then fails the build instead of moving the number. The person changing the table can widen the ring again or move the number deliberately.

I considered a run-time check in `DrawJointSheet`, but it would be the wrong place. All of the input is `constexpr`, so a bad layout is known before the program starts, and a run-time check could only report it to a user who can do nothing about it. A unit test on pixels would catch some of these mistakes, but it would have to repeat the table. A `static_assert` next to the numbers reads the same constants that the drawing uses.

The check has to cover both sizes, because passing at full size does not prove the smaller one. Staying inside the frame does carry over when a set shrinks about the centre, but the gap between two pieces does not, since the outlines keep their 2 pixels. At 0.7 the 6-pixel gap becomes 4.2. So I turn the single `kSmallerSet` into `kSetScale`, one size per column, and run the check for each entry. The loop that draws the cells then reads `kSetScale[column]` instead of choosing with a conditional.

For the gap I require more than 4 pixels between two circles: 2 for the two half outlines, and 2 to allow for the rounding of centres and radii. The present table passes, narrowly in the second column with 4.2. After rounding, the first two centres there are at 102 and 184 with radii of 39, which leaves 4 whole pixels. `RoundHalfEven` is not `constexpr`, so the check works on unrounded values. I compare squared distances because the standard square root is not usable in a constant expression here either.

The grid needs two conditions of its own. The cell size comes from an integer division, so the sheet's width and height must divide evenly, which 738 by 2 and 909 by 3 do. The window's inside shows only 907 of the 909 rows, and the program prints that inside, so the lowest frame must lie above the cut. It is at 909 - 6 = 903, which is fine, but a `kCellInset` of 2 would put it at 907, just outside. This is easy to miss, because the sheet itself would still look complete.

The drawn result stays the same. For the thick ring in the larger set, the number is centred at y = 86 - (56 + 30) / 2 = 43 in 12 points, before and after. In the smaller set the centre is at y = 106 and the rounded radii are 39 and 21, so the number stands at 76 in 8.7 points, again as now. The thin ring is 8 pixels wide, so it fails the present test for a thick ring, and `Centre` gives it the same place and size as before. I keep the scaling expressions as they are, so that no rounding shifts.

The outline width also needs a name, because the check has to use the width that `DrawDisc` really sets. A constant `kOutlineWidth` of 2 serves both. The cell's centre likewise moves out of `DrawSet` into constants, so that the check and the drawing scale about the same point.

Neither `DrawJointSheet` nor `Thejoin` changes its signature, so the printing code that fetches the window needs no change. The conditions run on every build, so they need no test of their own. What a test should pin down is that the picture is unchanged: the fill colour of each piece beside its number in both columns, white in the holes away from the digits, and the thick ring's number above its hole.

@@ -20,30 +20,79 @@
 constexpr int kCellWidth = kJointSheetWidth / kColumns;
 constexpr int kCellHeight = kJointSheetHeight / kRows;
 constexpr int kCellInset = 6;
+static_assert(kJointSheetWidth % kColumns == 0 && kJointSheetHeight % kRows == 0,
+              "the cells must cover the joint sheet exactly");
+// Only the window's inside is printed, and it leaves out the sheet's last rows.
+static_assert(kJointSheetWidth - kCellInset < kJoinInsideWidth &&
+                  kJointSheetHeight - kCellInset < kJoinInsideHeight,
+              "the outermost frames must lie in the printed area");
+// The centre of a cell, about which its set is scaled, and the width of a circle's outline.
+constexpr double kCentreX = kCellWidth / 2.0, kCentreY = kCellHeight / 2.0;
+constexpr int kOutlineWidth = 2;
+
+// Where a piece carries its number: in its centre (the middle of a disc, the hole of a ring too
+// narrow for it) or on the ring, above the hole.
+enum class NumberAt { Centre, Ring };
 
 // One piece of a set: its number, where its centre lies in the cell, its outer radius, the
-// radius of its hole (0 for a disc) and its colour. All in pixels of the larger set.
+// radius of its hole (0 for a disc), its colour and the place of its number. All in pixels of
+// the larger set.
 struct Piece {
   int number;
   int x, y;
   int outer, hole;
   int colour;
+  NumberAt numberAt;
 };
 // The larger set fills its cell: the three big pieces in a row, the two small discs below.
 constexpr Piece kSet[] = {
-    {1, 66, 86, 56, 0, kYellow},    // large disc
-    {2, 184, 86, 56, 48, kAqua},    // thin ring
-    {3, 302, 86, 56, 30, kLime},    // thick ring
-    {4, 110, 222, 24, 0, kFuchsia}, // small disc
-    {5, 236, 222, 40, 0, kRed},     // medium disc
+    {1, 66, 86, 56, 0, kYellow, NumberAt::Centre},    // large disc
+    {2, 184, 86, 56, 48, kAqua, NumberAt::Centre},    // thin ring
+    {3, 302, 86, 56, 30, kLime, NumberAt::Ring},      // thick ring
+    {4, 110, 222, 24, 0, kFuchsia, NumberAt::Centre}, // small disc
+    {5, 236, 222, 40, 0, kRed, NumberAt::Centre},     // medium disc
 };
-// The smaller set is the larger one drawn at this size about the cell's centre.
-constexpr double kSmallerSet = 0.7;
+// The size at which each column draws the set: the larger set, then the smaller one.
+constexpr double kSetScale[kColumns] = {1.0, 0.7};
+
+// The least width of a ring that carries its number, and the room two pieces keep between
+// their circles for the outlines and the rounding to whole pixels.
+constexpr int kNumberRing = 16, kPieceGap = 4;
+
+constexpr double Distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// Whether a piece at `scale` stays inside its cell's frame and has room for its number.
+constexpr bool PieceFits(const Piece &p, double scale) {
+  const int ring = p.outer - p.hole, margin = kCellInset + kOutlineWidth;
+  return (Distance(p.x, kCentreX) + p.outer) * scale < kCentreX - margin &&
+         (Distance(p.y, kCentreY) + p.outer) * scale < kCentreY - margin &&
+         ring * scale > kOutlineWidth &&
+         (p.numberAt == NumberAt::Centre || (p.hole > 0 && ring >= kNumberRing));
+}
+
+constexpr bool PiecesApart(const Piece &a, const Piece &b, double scale) {
+  const double dx = (a.x - b.x) * scale, dy = (a.y - b.y) * scale;
+  const double least = (a.outer + b.outer) * scale + kPieceGap;
+  return dx * dx + dy * dy > least * least;
+}
+
+constexpr bool LayoutHolds() {
+  for (const double scale : kSetScale)
+    for (const Piece &a : kSet) {
+      if (!PieceFits(a, scale))
+        return false;
+      for (const Piece &b : kSet)
+        if (&a != &b && !PiecesApart(a, b, scale))
+          return false;
+    }
+  return true;
+}
+static_assert(LayoutHolds(), "the pieces must fit their frame, their numbers and each other");
 
 void DrawDisc(platform::Surface &sheet, int x, int y, int radius, int colour) {
   sheet.SetFillStyle(platform::kFillSolid);
   sheet.SetFillColor(colour);
-  sheet.SetDrawWidth(2);
+  sheet.SetDrawWidth(kOutlineWidth);
   sheet.Circle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(radius),
                platform::kBlack);
 }
@@ -62,19 +111,17 @@
 
 // One set in the cell whose top-left corner is (left, top), at `scale` of the larger set.
 void DrawSet(platform::Surface &sheet, int left, int top, double scale) {
-  const double cx = kCellWidth / 2.0, cy = kCellHeight / 2.0;
   for (const Piece &p : kSet) {
-    const int x = left + Px(cx + (p.x - cx) * scale);
-    const int y = top + Px(cy + (p.y - cy) * scale);
+    const int x = left + Px(kCentreX + (p.x - kCentreX) * scale);
+    const int y = top + Px(kCentreY + (p.y - kCentreY) * scale);
     const int outer = Px(p.outer * scale), hole = Px(p.hole * scale);
     DrawDisc(sheet, x, y, outer, p.colour);
     if (hole > 0)
       DrawDisc(sheet, x, y, hole, platform::kWhite);
-    // A thick ring carries its number on the ring above its hole; a thin ring, too narrow for
-    // it, in its hole; a disc in its middle.
-    const bool thick = p.hole > 0 && p.outer - p.hole >= 16;
-    const int numberY = thick ? y - (outer + hole) / 2 : y;
-    DrawNumber(sheet, x, numberY, p.number, thick ? 11 * scale + 1 : 14 * scale + 2);
+    // A number on the ring is smaller than one in the centre.
+    const bool onRing = p.numberAt == NumberAt::Ring;
+    const int numberY = onRing ? y - (outer + hole) / 2 : y;
+    DrawNumber(sheet, x, numberY, p.number, onRing ? 11 * scale + 1 : 14 * scale + 2);
   }
 }
 
@@ -93,7 +140,7 @@
                  static_cast<float>(left + kCellWidth - kCellInset),
                  static_cast<float>(top + kCellHeight - kCellInset), kSilver,
                  platform::LineKind::Box);
-      DrawSet(sheet, left, top, column == 0 ? 1.0 : kSmallerSet);
+      DrawSet(sheet, left, top, kSetScale[column]);
     }
 }
 
